The data plane client tests do not cover adding or replacing a server with a health check and a weight set. A mistake in sending either value would go unnoticed. Pin down both the requests sent and the servers that result, for changes made outside a transaction.

The end of this test makes one change outside a transaction: a delete at version "2", which leaves the "mysql" backend empty and the configuration at version 3. The expected wire calls stop at that delete. The test never sends a server that has a check or a weight set. This matters most for replacement, because ReplaceServerRequest marks both fields kOmitEmpty. When they are empty their keys stay out of the body, so a wrong key or a lost value there would not show. AddServerRequest always writes both keys, but a default value says little about whether a real one arrives.

I continue from the state after the delete instead of setting the fields in the earlier transaction. Setting them there would give up the present expectations for empty values, and those are worth keeping. The add and rep request records are still in scope, so I can reuse them. Their TransactionId has to be cleared first, because GenerateUrlParams prefers a transaction over a version.

With Check "enabled" and Weight 10, the add goes out at version 3, and its body ends in "check":"enabled","weight":10. The backend should then hold master at 10.0.0.5, port 3306, with those two values. That direct change raises the version to 4, so the replacement names "4". It uses weight 5, so a weight left over from the add cannot pass for the new one. The result should be master2 at 10.0.0.6, port 3307, with "enabled" and 5.

I check the stored servers after each call and also extend the exact list of wire calls. The first shows the effect, and the second pins the query, the key names and their order. FakeDataPlane answers direct changes with 202, so the closing loop over statuses still holds. Its comment credits the 202 to the delete alone, so it should now speak of the direct changes in general.

@@ -155,6 +155,23 @@
   ASSERT_TRUE(c->DeleteServer(del));  // outside a transaction: 202
   EXPECT_TRUE(api_->Servers("mysql").empty());
   EXPECT_EQ(api_->Version(), 3);
+
+  // A check and a weight that are set reach the configuration, through an add and through a
+  // replacement alike. Both are direct changes, so the transaction id has to go.
+  add.TransactionId.clear();
+  add.Version = "3";
+  add.Check = "enabled";
+  add.Weight = 10;
+  ASSERT_TRUE(c->AddServer(add));
+  EXPECT_EQ(api_->Servers("mysql"),
+            (std::vector<FakeDataPlane::ServerEntry>{{"master", "10.0.0.5", 3306, "enabled", 10}}));
+  rep.TransactionId.clear();
+  rep.Version = "4";
+  rep.Check = "enabled";
+  rep.Weight = 5;
+  ASSERT_TRUE(c->ReplaceServer(rep));
+  EXPECT_EQ(api_->Servers("mysql"),
+            (std::vector<FakeDataPlane::ServerEntry>{{"master2", "10.0.0.6", 3307, "enabled", 5}}));
 
   const std::string t = "transaction_id=" + id;
   // Query keys appear sorted (backend before transaction_id), and each body is the whole request
@@ -182,8 +199,10 @@
               R"(","ParentName":"front","ParentType":"frontend","Index":0})",
           "PUT transactions/" + id + "?force_reload=true",
           R"(DELETE configuration/servers/master2?backend=mysql&version=2 {"version":"2","BackendName":"mysql","ServerName":"master2"})",
+          R"(POST configuration/servers?backend=mysql&version=3 {"version":"3","BackendName":"mysql","name":"master","address":"10.0.0.5","port":3306,"check":"enabled","weight":10})",
+          R"(PUT configuration/servers/master?backend=mysql&version=4 {"version":"4","BackendName":"mysql","ServerName":"master","name":"master2","address":"10.0.0.6","port":3307,"check":"enabled","weight":5})",
       }));
-  // A status below 300 counts as success, so the 202 from the direct delete passes along with the
+  // A status below 300 counts as success, so the 202s from the direct changes pass along with the
   // 200s.
   for (const auto& call : api_->Calls()) EXPECT_LT(call.status, 300) << call.path;
 }
